The table of bake cases is hard to read. Each case lists all four fields by position, so most rows carry lambdas that do nothing and a bare `true` or `false` whose meaning is only found at the struct. Each row should show just its name and what sets it apart from the plain bake. The four cases and what they expect must stay as they are.

`BakeCase` has four members: a name, a function that changes the `EnlargerSettings`, a function that changes the `film_data::Profile`, and `all_dark`. None has a default, and the `cases` array fills them by position. A case that leaves the film alone therefore still has to write `[](film_data::Profile&) {}`, because `all_dark` comes after it. Across the four rows there are five lambdas with empty bodies and only three that do something. The trailing `false` or `true` says nothing where it stands, and a reader has to go back to the struct to learn that it means every entry is -10.

I want the struct to state what an ordinary case is and each row to state only its difference. Default member initializers do the first: both functions default to lambdas that do nothing, and `all_dark` defaults to `false`. Designated initializers do the second, since each value then stands beside its member's name. The language level allows this, as the frame header the test builds on already uses `std::span` and a defaulted `operator==`, both C++20. `BakeCase` remains an aggregate with default member initializers, so it needs no constructor.

The alternative is to leave the `std::function` members empty and test them before each call. That moves the clutter from the table into the loop, and calling an empty `std::function` by mistake throws `std::bad_function_call`. The loop probably calls both functions for every case without a check, so a default that can be called keeps it correct as it stands. Named helper functions for the two no-op lambdas would shorten the rows, but each row would still have to list them and the unexplained flag.

Take the "plain" row. Today it spells out the name, two empty lambdas and `false`; with the defaults, `{.name = "plain"}` gives a case with the same name, two functions that do nothing and `all_dark` false. The "no print exposure" row today sets `print_exposure` to 0.0f, passes an empty film lambda and ends in `true`. Written with designators, it names `.settings` with the same assignment and `.all_dark = true`, while the film function comes from the default. Both rows hand the loop what they hand it now.

Designators in C++ must follow declaration order, so `.settings` comes before `.film` and `.film` before `.all_dark`; a row in another order is ill-formed. The preflash values 0.05f and 10.0f, the quiet NaN at `channel_density(0, 1)` and the comment about 380 nm carry over untouched, as do the order of the cases and the names passed to `SCOPED_TRACE`. No new test is needed, because the table is itself test input: the same four cases have to run with the same expectations, and only the last may expect a wholly dark table.

@@ -74,23 +74,31 @@
 
 struct BakeCase {
   const char* name;
-  std::function<void(EnlargerSettings&)> settings;
-  std::function<void(film_data::Profile&)> film;
-  bool all_dark;  // every entry -10
+  // What the case changes in the stage's settings and in the film; nothing by default.
+  std::function<void(EnlargerSettings&)> settings = [](EnlargerSettings&) {};
+  std::function<void(film_data::Profile&)> film = [](film_data::Profile&) {};
+  bool all_dark = false;  // every entry -10
 };
 
 TEST(GpuEnlargerBake, DeviceTableMatchesTheHostBake) {
   TINTAVER_GPU_OR_FAIL(gpu);
   const BakeCase cases[] = {
-      {"plain", [](EnlargerSettings&) {}, [](film_data::Profile&) {}, false},
-      {"preflash", [](EnlargerSettings& s) {
-         s.preflash_exposure = 0.05f;
-         s.preflash_dichroic_y = 10.0f;
-       }, [](film_data::Profile&) {}, false},
+      {.name = "plain"},
+      {.name = "preflash",
+       .settings =
+           [](EnlargerSettings& s) {
+             s.preflash_exposure = 0.05f;
+             s.preflash_dichroic_y = 10.0f;
+           }},
       // The film measures nothing at 380 nm: the band adds no light on either side.
-      {"an unmeasured band", [](EnlargerSettings&) {},
-       [](film_data::Profile& f) { f.data.channel_density(0, 1) = std::numeric_limits<float>::quiet_NaN(); }, false},
-      {"no print exposure", [](EnlargerSettings& s) { s.print_exposure = 0.0f; }, [](film_data::Profile&) {}, true},
+      {.name = "an unmeasured band",
+       .film =
+           [](film_data::Profile& f) {
+             f.data.channel_density(0, 1) = std::numeric_limits<float>::quiet_NaN();
+           }},
+      {.name = "no print exposure",
+       .settings = [](EnlargerSettings& s) { s.print_exposure = 0.0f; },
+       .all_dark = true},
   };
   for (const BakeCase& c : cases) {
     SCOPED_TRACE(c.name);
